Two tests of the student list accept lists that are wrong. After the move to the second faculty, the opening test compares only the number of students, so a repeated student can hide a missing one. The new-student test puts `faculty + 1` into the hidden field, which need not be a real faculty, and then checks only the new row. Check the second faculty as strictly as the first, and check the return to the first. For a new student, name a faculty that exists and check both faculties' lists, so that a misplaced student is noticed.

The opening test treats its two faculties differently. For the first it compares both `rows.count` and `rows.keySum` with what the database returns. For the second it takes only `StudentsOf(second).count`. The second comparison matters more, because it is the one made after the master has moved and the student dataset has had to reopen. A list of the right length with the wrong students in it is a fault I would expect from a bad reopen or a stale record window, and the count alone cannot detect it.

Suppose the second faculty has students 4, 5 and 6, and the dataset shows 4, 4 and 6. The present check compares 3 with 3 and passes. With the key sum included, the walk gives 14 where the database gives 15, so the test fails as it should. A correct list gives 3 and 15 on both sides and passes before and after.

The new-student test has a related weakness. It sets `student_datasetF_ID` to `faculty + 1` to show that the hidden field is ignored. If the faculty keys are 1 and 5, that value is 2, which names no faculty at all. The test then shows only that a meaningless value is ignored, whereas a plausible wrong value is the dangerous one. Taking the key of the next faculty row gives 5 in that example, and it is correct however the keys are spaced. The opening test already asserts that `Next()` from the first faculty returns 1, so relying on a second faculty adds no new demand on the demo data.

The same test stops at the current row. It reads the faculty and the last name back, but it would not notice if the post had also duplicated or lost a row in the list. So I take the rows of both faculties before the append. After the post, the current faculty must have one more student, and its key sum must have grown by exactly the new student's key. With students 1 and 2 before and a new key of 40, the expected values go from 2 and 3 to 3 and 43. The other faculty's rows must be the same as before.

To avoid writing the pair of comparisons many times, I put the database side into `StoredStudentsOf` and the comparison into `ExpectStudents`, next to `StudentsOf`. Repeating the count and sum queries in the test body would also work, but leaving one of them out is exactly how the present gap arose. `ExpectStudents` adds a trace with the faculty key, since a failure inside a shared helper would otherwise not say which faculty it concerns.

One edge case is a faculty without students. The sum over no rows is null in SQL, and I do not want to depend on how `QueryInt` treats null, so the query uses `coalesce` to give 0, which is what an untouched `Rows` holds. For the first faculty I keep the demand that the count is greater than 0, now made on the stored count. As the walked count must equal the stored one, this is no weaker than before.

The order of steps in the new-student test matters. I look at the other faculty first, return with `Prior()`, which reports -1 for one record backwards, and only then walk the current faculty's list. That way the list has been read to its end before the new row is posted, so the posted row cannot also arrive through a half-read cursor. The opening test also gets the step back to the first faculty, because returning to a master row already visited is a separate reopen from going forwards.

I leave one thing out on purpose. After the post I do not go away and return to look for the new student in a freshly opened list. Whether it appears there depends on the model's transaction settings, which would have to be checked first. The list that took the post and the other faculty's list answer the question this test asks.

@@ -36,6 +36,26 @@
         }
         return rows;
     }
+
+    // The same facts as the database itself holds them.
+    Rows StoredStudentsOf(int facultyId) {
+        Rows rows;
+        rows.count =
+            Query(QStringLiteral("select count(*) from student where f_id = %1").arg(facultyId));
+        // The sum over no rows is null.
+        rows.keySum =
+            Query(QStringLiteral("select coalesce(sum(s_id), 0) from student where f_id = %1")
+                      .arg(facultyId));
+        return rows;
+    }
+
+    // The dataset shows the faculty's students, and these very ones.
+    void ExpectStudents(int facultyId, const Rows& expected) {
+        SCOPED_TRACE(::testing::Message() << "faculty " << facultyId);
+        const Rows rows = StudentsOf(facultyId);
+        EXPECT_EQ(rows.count, expected.count);
+        EXPECT_EQ(rows.keySum, expected.keySum);
+    }
 };
 
 TEST_F(ModelDataTest, EveryDataSetOpensWithItsDeclaredFields) {
@@ -71,19 +91,20 @@
 
     const int first = S().faculty_datasetF_ID->AsInteger();
     EXPECT_EQ(first, Query(QStringLiteral("select first 1 f_id from fakultet")));
-    const Rows rows = StudentsOf(first);
-    EXPECT_GT(rows.count, 0);
-    EXPECT_EQ(rows.count,
-              Query(QStringLiteral("select count(*) from student where f_id = %1").arg(first)));
-    EXPECT_EQ(rows.keySum,
-              Query(QStringLiteral("select sum(s_id) from student where f_id = %1").arg(first)));
+    const Rows firstStored = StoredStudentsOf(first);
+    EXPECT_GT(firstStored.count, 0);
+    ExpectStudents(first, firstStored);
 
     // Moving the master reopens the students with the next faculty's.
     ASSERT_EQ(S().faculty_dataset->Next(), 1);
     const int second = S().faculty_datasetF_ID->AsInteger();
     ASSERT_NE(second, first);
-    EXPECT_EQ(StudentsOf(second).count,
-              Query(QStringLiteral("select count(*) from student where f_id = %1").arg(second)));
+    ExpectStudents(second, StoredStudentsOf(second));
+
+    // Moving it back shows the first faculty's students again.
+    ASSERT_EQ(S().faculty_dataset->Prior(), -1);
+    EXPECT_EQ(S().faculty_datasetF_ID->AsInteger(), first);
+    ExpectStudents(first, firstStored);
 }
 
 // Whether a control may let the user type into the field.
@@ -149,16 +170,35 @@
     EXPECT_SQL(S().faculty_dataset->Open());
     EXPECT_SQL(S().student_dataset->Open());
     const int faculty = S().faculty_datasetF_ID->AsInteger();
+    TpFIBDataSet& fac = *S().faculty_dataset;
     TpFIBDataSet& st = *S().student_dataset;
+
+    // The hidden field will name a faculty that exists: the next one.
+    ASSERT_EQ(fac.Next(), 1);
+    const int other = S().faculty_datasetF_ID->AsInteger();
+    ASSERT_NE(other, faculty);
+    const Rows otherRows = StudentsOf(other);
+    ASSERT_EQ(fac.Prior(), -1);
+    ASSERT_EQ(S().faculty_datasetF_ID->AsInteger(), faculty);
+    Rows expected = StudentsOf(faculty);
 
     EXPECT_SQL(st.Append());
     S().student_dataset_LAST_NAME_->SetText(QStringLiteral("Нова"));
-    S().student_datasetF_ID->SetAsInteger(faculty + 1);
+    S().student_datasetF_ID->SetAsInteger(other);
     EXPECT_SQL(st.Post());
     ASSERT_EQ(st.State(), stBrowse);
     // The row re-read after post carries the master's faculty.
     EXPECT_EQ(S().student_datasetF_ID->AsInteger(), faculty);
     EXPECT_EQ(S().student_dataset_LAST_NAME_->AsString().toStdString(), "Нова");
+
+    // The faculty's list gained this student and nothing else.
+    expected.count += 1;
+    expected.keySum += S().student_datasetS_ID->AsInteger();
+    ExpectStudents(faculty, expected);
+
+    // The faculty that the hidden field named gained none.
+    ASSERT_EQ(fac.Next(), 1);
+    ExpectStudents(other, otherRows);
 }
 
 TEST_F(ModelDataTest, TestKeyIsTypedAndNoGeneratorIsUsed) {
